Putting the kept configuration back after a firmware update gives up on the first failure. If the station is still starting, does not confirm the write, or the port fails for a moment, the log says the configuration was not restored, and the user has to load the file and write it by hand. When a read or the write of the restore gets no answer, no confirmation or no port, ask whether to try that step again, giving the reason if one is known. Stopping, a step ended by a click, and a closing window should end the restore with today's log message.

The restore runs in a fixed order: a first `readData`, the load of the kept file, `writeData`, and a second `readData` for the check. Each of the three exchanges with the station runs once. If its `Outcome` is not done, `restore` appends `notRestored` to the activity log and returns. That text tells the user to use Load file and then press Write data, so one missed answer turns a guided restore into manual work.

The first read is the most exposed step, because its comment says it doubles as the wait for the station to answer again. A station that has just taken new firmware may well need longer than one read allows. In that case nothing is wrong with the file, the port or the station, and the same call a few seconds later would probably succeed. The write and the read-back have the same weakness: a lost confirmation or a port that briefly fails ends them just as finally.

I want the user to decide about another attempt, not a fixed number of silent repeats. The user can see whether the station is powered and connected, and can switch it on or plug in a cable before answering. A silent loop would have to guess how long to wait and would keep the window busy meanwhile. A question also fits the way this code already works, since the restore itself is offered through `form.platform().ask`.

The repeat belongs at the level of the single step, not the whole restore. If the write was confirmed and only the read-back fails, starting over would read, load and write again for no benefit. `readData` and `writeData` have the same signature, a `Station &` and a `Link &` in and an `Outcome` out, so one helper, `runStep`, can take either as a function pointer. The three call sites then differ only in the function and the question text, and the class declaration in the header can stay as it is.

Not every failure deserves the question. `NoAnswer`, `Unconfirmed` and `PortFailed` can pass on their own or after the user does something, so `mayRepeat` accepts exactly those three. `Cancelled` and `StoppedOther` come from a click, and asking someone who has just stopped an exchange whether to run it again would be a nuisance. `Refused` means the step did not start for a stated reason. These results go straight to the existing failure branch, as they do now.

Closing the window needs its own condition. The platform makes every wait return at once when it is closing, so a read that is running then may end as `NoAnswer` although the station was never given its time. Without a check of `isClosing()`, a question could appear while the window is going away. With the check in the loop condition, the step's outcome is returned unasked and the restore ends as it does today.

Take a station that misses the first read and answers the second. Under the present lines, the first call returns `NoAnswer`, `notRestored` goes to the log and the kept file is never loaded. Under the new lines, the same `NoAnswer` brings up "The station could not be read after the update. Try again?". Answer 0, Try again, runs `readData` once more, its result is `Done`, and the restore goes on to take the version and load the file. Answer 1, Stop, leaves the loop with `NoAnswer`, and the same `notRestored` line is logged as before.

For a write that ends as `Unconfirmed` and is then confirmed, `written` holds the outcome of the confirmed attempt, so the later comparison uses the `fieldsSent` of that attempt. Sending the configuration a second time should be harmless, because the fields still hold the loaded values. `wanted` is taken after the write and before the read-back, so repeating the read-back cannot disturb the values it is compared with. `noteReference` still runs once, with the outcome of the last read-back attempt.

The load of the file stays outside this. A file that cannot be read or parsed would most likely fail the same way again, so that early return keeps its behaviour. The question uses `outcome.reason` as its detail, which is where a failing port leaves the system's words; for a silent station it is probably empty. Stop is the escape answer, so a platform that cannot ask anybody takes it and gets today's result without looping.

Tests should pin a first read that fails once and is repeated with success, and the same for the write and for the read-back, checking that the confirmed write is not sent again in the last case. One test should answer Stop and expect the unchanged `notRestored` text. Two more should check that a cancelled read and a closing platform bring up no retry question. A fake platform that gives answer 0 to everything would repeat endlessly against a station that stays silent, so such a test has to script its answers.

@@ -4,7 +4,8 @@
  * reuses that copy if it came from the current port and otherwise asks whether to read first; keep
  * then saves the copy as a backup file before startUpdate runs. After completion, offerRestore
  * asks whether to put the file back, and restore writes it, reads it back and reports the
- * differences.
+ * differences. A read or write of the restore that gets no answer, no confirmation or no port is
+ * offered again before the restore gives up.
  */
 #include "ui/updatebackup.h"
 
@@ -41,6 +42,42 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Indices into the retry question's answers: Try again is 0, Stop is 1.
+enum RetryAnswer { TryAgain, StopRestore };
+
+// Whether a step that ended this way may succeed when it runs again. One that a click stopped or
+// that was refused is not offered again.
+bool mayRepeat(const Outcome &outcome)
+{
+    switch (outcome.result) {
+    case Result::NoAnswer:
+    case Result::Unconfirmed:
+    case Result::PortFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs one exchange of the restore, and again for as long as it fails and the user answers Try
+// again to `retryText`. Returns the outcome of the last attempt.
+Outcome runStep(Form1 &form, Outcome (*step)(Station &, Link &), const QString &retryText)
+{
+    Outcome outcome = step(form, form.session());
+    // While the window closes every wait returns at once: such a failure is not asked about.
+    while (mayRepeat(outcome) && !form.platform().isClosing()) {
+        const Question question{retryText,
+                                outcome.reason,
+                                {QStringLiteral("Try again"), QStringLiteral("Stop")},
+                                TryAgain,
+                                StopRestore};
+        if (form.platform().ask(question) != TryAgain)
+            break;
+        outcome = step(form, form.session());
+    }
+    return outcome;
 }
 
 } // namespace
@@ -123,7 +160,8 @@
 }
 
 // Waits for the station (the probes of a read), writes the kept configuration,
-// reads it back and says what holds.
+// reads it back and says what holds. Each of the three exchanges can be tried
+// again on its own, so a confirmed write is not repeated for a failed read-back.
 void UpdateBackup::restore(Form1 &form)
 {
     Session &session = form.session();
@@ -132,8 +170,10 @@
                                                "%1 was not restored. Load it with Load file, then press Write data.")
                                     .arg(kept);
     // The first read doubles as the wait for the station to answer again; the version it filled in
-    // is reported at the end.
-    if (!readData(form, session).done()) {
+    // is reported at the end. A station that needs longer is read again when the user says so.
+    const Outcome firstRead =
+        runStep(form, readData, QStringLiteral("The station could not be read after the update. Try again?"));
+    if (!firstRead.done()) {
         form.appendActivityLog(notRestored);
         return;
     }
@@ -141,14 +181,20 @@
     // A failed load returns without the not-restored message.
     if (!loadSettingsFile(form, session, m_kept).done())
         return;
-    const Outcome written = writeData(form, session);
+    const Outcome written =
+        runStep(form, writeData,
+                QStringLiteral("The kept configuration could not be written, or the station did not confirm it. "
+                               "Try again?"));
     if (!written.done()) {
         form.appendActivityLog(notRestored);
         return;
     }
     // The loaded file's values are taken before the read-back replaces the fields.
     const SettingsValues wanted = settingsValues(settingsFileBytes(form));
-    const Outcome readBack = readData(form, session);
+    const Outcome readBack =
+        runStep(form, readData,
+                QStringLiteral("The kept configuration was written, but it could not be read back for the check. "
+                               "Try again?"));
     noteReference(form, ControlName::Command6, readBack);
     if (!readBack.done()) {
         form.appendActivityLog(notRestored);
